The optimizer's printed report says nothing about linear equality constraints, so a reader cannot tell that some of them were redundant. When a converged run had linear constraints, the report should state how many were given, how many are independent and, if there are any, how many are redundant. Other runs should print what they print today.

After the summary table, whose last cells are the call counts, the objective and `max_abs_gradient`, the report goes straight to its closing line. Nothing there reflects the constraints, although the options record holds `has_constraints` and `constraint_count`, and the iteration record holds `constraint_rank`. That rank is the number of degrees of freedom the restriction takes away, so someone who passes three rows of which one follows from the others gets no hint that only two count.

I put this in a separate text line between the summary table and the closing line. An extra column in the table would change its layout for every run, including the unconstrained majority, and would disturb anyone who reads the table by its columns. Extending the closing line would mix the constraints with the reason the run ended. A separate line leaves both as they are, and it uses the same `TextLineRecord` and `output.emit` route as the closing line.

I limit the line to converged runs. A run that fails early, for instance on contradictory constraints, may leave a rank that belongs to an earlier run, and a wrong count is worse than none. This relies on the bridge storing the rank before it asks for the report. That is probably so, as the other result fields are needed by then too, but it still has to be checked. The comment at the top describes the order of the output and what comes from the result records, so it has to mention the new line and the rank.

With `constraint_count` 3 and `constraint_rank` 2, a converged run prints no constraint information today. It will print "Linear constraints: 3 given, 2 independent, 1 redundant." With 2 rows of rank 2 the line reads "Linear constraints: 2 given, 2 independent." A test should pin down both texts and their place before the closing line, and also that no such line appears without constraints or for a nonzero status.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of an optimizer run into report tables and one closing line of text. The print
  * level gates the whole report first and then the iteration history; the summary table and the
- * closing line come after it. Counts, objective and criterion are read from the result records
+ * closing line come after it, with a line on the linear constraints between them when a converged
+ * run has some. Counts, objective, criterion and constraint rank are read from the result records
  * behind the handle, so these must be filled before the call, while the outcome argument supplies
  * just the history rows.
  */
@@ -105,6 +106,20 @@
               {{text_cell(technique_name(technique)), number_cell(it->iterations), number_cell(it->objective_calls),
                 number_cell(it->gradient_calls), number_cell(it->hessian_calls),
                 number_cell(handle->results->problem->objective), number_cell(it->max_abs_gradient)}});
+  // The rank counts the independent constraint rows; the rows beyond it follow from the others. A
+  // failed run may leave the rank of an earlier one, so it gets no line.
+  if (handle->options->has_constraints && status == kRunConverged) {
+    const int32_t given = handle->options->constraint_count;
+    const int32_t independent = it->constraint_rank;
+    TextLineRecord constraints;
+    constraints.place = output.place();
+    constraints.text = "Linear constraints: " + std::to_string(given) + " given, " +
+                       std::to_string(independent) + " independent";
+    if (independent < given)
+      constraints.text += ", " + std::to_string(given - independent) + " redundant";
+    constraints.text += ".";
+    output.emit(constraints);
+  }
   TextLineRecord line;
   line.place = output.place();
   // The criterion's name and value are read only for a converged run; otherwise the status alone
